Rework how the home menu treats its stored settings. Today the preference names and the meaning of their numbers sit inline in Awake, Start, FixedUpdate, ShowControlMarks and ShowVideoMain. The city modes that may reopen a level page are spelled out twice, in a condition and in an array with filler entries, and the two must be kept in step by hand. We want each stored value explained in one place and each city mode stated once with its page, so that adding one is safe. Players must notice no difference: names, values, defaults and the panel chosen at start stay as they are.

The menu's start-up depends on a handful of integers in the preferences, and the code that interprets them is scattered. Awake writes the first-run values, Start decodes the sound settings and the paused level, FixedUpdate reads the coins, ShowControlMarks decodes the steering scheme, and ShowVideoMain tests two more keys. Each place repeats the key as a literal, and all but FixedUpdate compare it with a bare number, so a reader has to collect the meanings from comments in several functions.

The weakest spot is the paused-level branch in Start. The condition tests cityMode against 1, 2, 3, 4, 6 and 7, and then the same number indexes kPageOf, which has eight entries. Entries 0 and 5 are fillers that hold MenuMode::MainMenu only to keep the positions right. The comment there admits that a new mode needs a change in both places.

Forgetting one of the two goes wrong in different ways. If someone adds mode 8 to the condition only, kPageOf[8] reads past the end of the array, which is undefined behaviour. If someone extends the array only, the condition still refuses the mode and the menu quietly falls back to the home panel. Neither mistake is reported by the code.

I replace the pair with one table, kCityModePages, whose rows hold a city mode and its page. PausedLevelPage returns the page when pauseLevel is 1 and a row matches CityMode, and std::nullopt otherwise. No index is involved, so there is nothing to run past, and the fillers disappear because a mode without a page simply has no row. A static_assert rejects two rows for the same mode, since the search would silently take the first one.

A smaller alternative is to keep the array and replace the condition with a bounds check plus a test for the filler value. That removes one copy of the mode numbers, but it gives MenuMode::MainMenu a second meaning, "no page", and the mode stays implicit in the position of an entry. A std::map would also work, but it is more machinery than six fixed rows deserve. A linear search that runs at most once per start costs nothing that matters.

With pauseLevel at 1 and CityMode at 7, the present lines pass the condition, read kPageOf[7], set HomeMode to DinoHunting, store 0 in pauseLevel and call LevelMenu. Under the new lines the row for 7 yields DinoHunting, and the same three steps follow in the same order. With pauseLevel at 1 and CityMode at 5, the present condition fails and the home panel is shown. The new search finds no row and reaches the same fallback. In that second case pauseLevel keeps its 1 both before and after, because only the level-page branch clears it, and I leave that as it is.

The order of the start decisions also has to survive. The mountain-drive flag is tested first, then the paused level, then the fallback. I keep that chain and only change what the second test asks. The flag is still cleared after the handler has run, and the BuyCoinFrom request is still cleared after HometoFreeMenu, so a handler that looks at either of them finds what it finds today.

The sound settings need care because the two present tests are not mirror images. Music is on only when GMusic equals 0, while the vehicle sound is off only when VSound equals 1. For a stored 2, the music counts as off and the vehicle sound counts as on. The code around here deals in 0 and 1, so a 2 is probably never written, but a rewrite is not the moment to change the answer. MusicIsOn and VehicleSoundIsOn therefore keep their own comparisons, and a comment says that they differ for other values.

For steering, the numbers 1 and 2 become SteeringScheme::Arrows and SteeringScheme::Wheel, and StoredSteering returns std::nullopt for anything else. ShowControlMarks still returns early in that case, so a missing key, which reads as 0, leaves the marks as the scene set them. A stored 2 still makes arrows false, which shows wheelSteerON and ArrowSteerOFF and hides the other two.

The first-run block becomes the table kFirstRunDefaults, and Awake writes it in a loop. The rows keep the present order, with FirstRun itself first, and the values are unchanged: 500 coins, level 1 in each of the three lists, arrow steering, 3 for Car0, 2 for Quality, and 0 for the three inverted settings. The mark stays at 3, because any other number would make the test fail for existing players and reset their coins. That warning now stands next to the constant, where someone tempted to change it will read it.

The key names are a storage format shared with the rest of the game. The sound controller, for instance, goes silent according to VSound, so the spellings, controll and Challange included, have to stay exactly as they are. I give a constant only to the keys that this file uses more than once. A key that is used once stays as a literal beside its meaning, because a constant for it would only add a hop.

I keep the new helpers in an unnamed namespace instead of adding them to the class. They need no menu state, only Prefs, and the class interface stays untouched for everything that calls it. MainMenu::MenuMode is public, so the page table can name its values from outside the class. The only new include is the standard optional header.

I do not fold the one-time requests into a helper that reads and clears in a single call, tempting as that is. Such a helper would clear BuyCoinFrom before HometoFreeMenu runs, and it would clear pauseLevel even when the city mode has no page. FlagIsSet and ClearFlag stay separate so that each caller decides when the request is finished. FlagIsSet also serves the two link keys in ShowVideoMain, which use the same "1 means yes" rule.

Tests should pin behaviour rather than the tables. With empty preferences, a menu that awakes should leave every default in place with its present value, and a store that already has FirstRun at 3 and 20 coins should keep the 20. For the paused level, I would run CityMode from 0 to 8 with pauseLevel at 1 and check HomeMode and the remaining pauseLevel, with 0, 5 and 8 reaching the home panel. Steering values 0, 1 and 2 and sound values 0, 1 and 2 cover the remaining decoding, including the asymmetry between music and vehicle sound.

@@ -2,6 +2,7 @@
 // labels, the back key, and the helpers the handlers share.
 #include "game/menus/MainMenu.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -24,6 +25,110 @@
 using engine::Log;
 using engine::Prefs;
 using Orbelt::Bridge::BridgeController;
+
+namespace {
+
+// ---- Stored settings ----
+
+// The preferences this file reads and writes, with what their values mean. Names and values are a
+// storage format shared with the rest of the game, so neither may change here. A key used more
+// than once in this file has a constant; the others stand beside their meaning.
+constexpr const char* kDefaultsMarkKey = "FirstRun";
+constexpr const char* kCoinsKey = "Tcoins";
+constexpr const char* kMusicKey = "GMusic";
+constexpr const char* kVehicleSoundKey = "VSound";
+constexpr const char* kSteeringKey = "controll";
+constexpr const char* kPausedLevelKey = "pauseLevel";
+constexpr const char* kBuyCoinKey = "BuyCoinFrom";
+
+// Music, vehicle sound and vibration are stored inverted, so a key that was never written also
+// means on.
+constexpr int kSettingOn = 0;
+constexpr int kSettingOff = 1;
+
+enum class SteeringScheme { Arrows = 1, Wheel = 2 };
+
+// Marks preferences that already hold the defaults. Changing this number would put existing
+// players back to 500 coins and the first level of each list.
+constexpr int kDefaultsMark = 3;
+
+struct DefaultPref {
+  const char* key;
+  int value;
+};
+
+// Written in this order on a first run.
+constexpr DefaultPref kFirstRunDefaults[] = {
+    {kDefaultsMarkKey, kDefaultsMark},
+    {"ArrivalLevelNum", 1},
+    {"CkPointLevelNum", 1},
+    {"ParkingLevelNum", 1},
+    {kSteeringKey, static_cast<int>(SteeringScheme::Arrows)},
+    {"Car0", 3},
+    {kCoinsKey, 500},
+    {kMusicKey, kSettingOn},
+    {kVehicleSoundKey, kSettingOn},
+    {"vibration", kSettingOn},
+    {"Quality", 2},
+};
+
+// The level page that a level paused in a city mode returns to. A mode without a row has no such
+// page, and the menu then opens as usual. A new mode needs one row here and nothing else in Start.
+struct CityModePage {
+  int cityMode;
+  MainMenu::MenuMode page;
+};
+
+constexpr CityModePage kCityModePages[] = {
+    {1, MainMenu::MenuMode::Arrivial},
+    {2, MainMenu::MenuMode::Checkpoint},
+    {3, MainMenu::MenuMode::Parking},
+    {4, MainMenu::MenuMode::FreeMode},
+    {6, MainMenu::MenuMode::DinoFriendly},
+    {7, MainMenu::MenuMode::DinoHunting},
+};
+
+constexpr bool CityModesDiffer() {
+  for (const CityModePage& a : kCityModePages)
+    for (const CityModePage& b : kCityModePages)
+      if (&a != &b && a.cityMode == b.cityMode) return false;
+  return true;
+}
+static_assert(CityModesDiffer(), "a city mode has two pages");
+
+// Flags and one-time requests hold 1 when set; a missing key counts as not set.
+bool FlagIsSet(const char* key) { return Prefs::GetInt(key, 0) == 1; }
+void ClearFlag(const char* key) { Prefs::SetInt(key, 0); }
+
+int StoredCoins() { return Prefs::GetInt(kCoinsKey, 0); }
+
+// The two tests differ for a value that is neither on nor off: the music is then off and the
+// vehicle sound on.
+bool MusicIsOn() { return Prefs::GetInt(kMusicKey, 0) == kSettingOn; }
+bool VehicleSoundIsOn() { return Prefs::GetInt(kVehicleSoundKey, 0) != kSettingOff; }
+
+// Empty for any value that names no scheme, such as the 0 of a missing key.
+std::optional<SteeringScheme> StoredSteering() {
+  switch (Prefs::GetInt(kSteeringKey, 0)) {
+    case static_cast<int>(SteeringScheme::Arrows): return SteeringScheme::Arrows;
+    case static_cast<int>(SteeringScheme::Wheel): return SteeringScheme::Wheel;
+    default: return std::nullopt;
+  }
+}
+
+// The spelling "Challange" is the stored value and has to match exactly.
+bool LastDriveWasCareer() { return Prefs::GetString("MODE") == "Challange"; }
+
+// The page to reopen for a paused level; empty without a pause or for a mode without a page.
+std::optional<MainMenu::MenuMode> PausedLevelPage() {
+  if (!FlagIsSet(kPausedLevelKey)) return std::nullopt;
+  int cityMode = Prefs::GetInt("CityMode", 0);
+  for (const CityModePage& row : kCityModePages)
+    if (row.cityMode == cityMode) return row.page;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Binds members and handlers to the names used to look them up as text. Renaming a C++ member is
 // harmless while its string here stays the same; changing the string breaks whatever refers to it
@@ -141,68 +246,43 @@
   engine::AudioListener::SetVolume(1);
   engine::AudioListener::SetPause(false);
 
-  // The value 3 marks preferences that already hold the defaults. Any other value, a missing key
-  // included, writes the whole block again, so changing this number would put existing players
-  // back to 500 coins and the first level of each list.
-  if (Prefs::GetInt("FirstRun", 0) != 3) {
-    Prefs::SetInt("FirstRun", 3);
-    Prefs::SetInt("ArrivalLevelNum", 1);
-    Prefs::SetInt("CkPointLevelNum", 1);
-    Prefs::SetInt("ParkingLevelNum", 1);
-    // Scheme 1 is arrow steering, as ShowControlMarks reads it.
-    Prefs::SetInt("controll", 1);
-    Prefs::SetInt("Car0", 3);
-    Prefs::SetInt("Tcoins", 500);
-    // Sound preferences are stored inverted: 0 is on and 1 is off, so a key that was never written
-    // also means on.
-    Prefs::SetInt("GMusic", 0);
-    Prefs::SetInt("VSound", 0);
-    Prefs::SetInt("vibration", 0);
-    Prefs::SetInt("Quality", 2);
+  // Any other mark, a missing one included, writes the whole table again.
+  if (Prefs::GetInt(kDefaultsMarkKey, 0) != kDefaultsMark) {
+    for (const DefaultPref& pref : kFirstRunDefaults) Prefs::SetInt(pref.key, pref.value);
   }
 }
 
 // Applies the stored settings first, then picks the panel to open. A return from the mountain
 // drive comes before a paused level, and the home panel is the fallback.
 void MainMenu::Start() {
-  bool musicOn = Prefs::GetInt("GMusic", 0) == 0;
+  bool musicOn = MusicIsOn();
   if (myaudio) myaudio->SetEnabled(musicOn);
   Show(MusicON, musicOn);
   Show(MusicOFF, !musicOn);
 
-  bool vehicleOff = Prefs::GetInt("VSound", 0) == 1;
-  Show(vehicleON, !vehicleOff);
-  Show(vehicleOFF, vehicleOff);
+  bool vehicleSoundOn = VehicleSoundIsOn();
+  Show(vehicleON, vehicleSoundOn);
+  Show(vehicleOFF, !vehicleSoundOn);
 
   // A one-time request: it is cleared once the free-mode panel has been opened, so the next start
   // does not repeat it.
-  if (Prefs::GetInt("BuyCoinFrom", 0) == 1) {
+  if (FlagIsSet(kBuyCoinKey)) {
     HometoFreeMenu();
-    Prefs::SetInt("BuyCoinFrom", 0);
+    ClearFlag(kBuyCoinKey);
   }
 
   SetStartVal();
   FindRewardedAdsObj();
 
-  int cityMode = Prefs::GetInt("CityMode", 0);
   if (HomeTargets::isFromMountainDrive) {
-    // The spelling "Challange" is the stored value and has to match exactly. Any other text, or no
-    // text, leads to the free-mode panel.
-    if (Prefs::GetString("MODE") == "Challange") HometoCArrierMode();
+    // Any other stored mode, or none, leads to the free-mode panel.
+    if (LastDriveWasCareer()) HometoCArrierMode();
     else HometoFreeMenu();
     HomeTargets::isFromMountainDrive = false;
-  } else if (Prefs::GetInt("pauseLevel", 0) == 1 &&
-             (cityMode == 1 || cityMode == 2 || cityMode == 3 || cityMode == 4 || cityMode == 6 || cityMode == 7)) {
-    // Indexed directly by cityMode: 2 gives Checkpoint, 4 gives FreeMode and 7 gives DinoHunting.
-    // Entries 0 and 5 are only fillers, since the condition above lets neither through. That
-    // condition also keeps the index inside the eight entries, so a new mode needs a change in
-    // both places.
-    static constexpr MenuMode kPageOf[] = {MenuMode::MainMenu, MenuMode::Arrivial,  MenuMode::Checkpoint,
-                                           MenuMode::Parking,  MenuMode::FreeMode,  MenuMode::MainMenu,
-                                           MenuMode::DinoFriendly, MenuMode::DinoHunting};
-    HomeMode = kPageOf[cityMode];
+  } else if (std::optional<MenuMode> page = PausedLevelPage()) {
+    HomeMode = *page;
     // Cleared so that a later start does not reopen the level page for the same pause.
-    Prefs::SetInt("pauseLevel", 0);
+    ClearFlag(kPausedLevelKey);
     LevelMenu();
   } else {
     Show(MainMenuObj, true);
@@ -217,7 +297,7 @@
 void MainMenu::FixedUpdate() {
   // The balance is read from the preferences at each fixed step, so code that changes "Tcoins"
   // does not have to tell the menu. A missing key shows as 0.
-  std::string coins = std::to_string(Prefs::GetInt("Tcoins", 0));
+  std::string coins = std::to_string(StoredCoins());
   if (CoinValueforArrive) CoinValueforArrive->text = coins;
   if (CoinValueforFree) CoinValueforFree->text = coins;
 }
@@ -250,9 +330,9 @@
 // other two hidden; for 2 it is the reverse. Any other value, such as the 0 of a missing key,
 // leaves the marks as the scene set them.
 void MainMenu::ShowControlMarks() {
-  int scheme = Prefs::GetInt("controll", 0);
-  if (scheme != 1 && scheme != 2) return;
-  bool arrows = scheme == 1;
+  std::optional<SteeringScheme> scheme = StoredSteering();
+  if (!scheme) return;
+  bool arrows = *scheme == SteeringScheme::Arrows;
   Show(wheelSteerON, !arrows);
   Show(wheelSteerOFF, arrows);
   Show(ArrowSteerON, arrows);
@@ -270,7 +350,7 @@
 // The native ad is requested only when both link preferences hold 1; a missing one counts as 0 and
 // ends the call.
 void MainMenu::ShowVideoMain() {
-  if (Prefs::GetInt("fbook", 0) != 1 || Prefs::GetInt("Ytube", 0) != 1) return;
+  if (!FlagIsSet("fbook") || !FlagIsSet("Ytube")) return;
   if (IHomeNativeAds* ads = HomeTargets::NativeAds()) ads->ShowNativeAdHome(true);
 }
 
